The main-window clipboard tests check the deadline of a copied password only against the built-in 20 seconds. The time from a copy to the clearing can be set, though, and a guard that ignored the set value would still pass. Please cover it: a shorter and a longer time than the default should each decide the deadline, the seconds and bar in the status strip, and the moment of clearing. A time set while a copy is pending should leave that copy's deadline alone and count from the next copy. The default should be pinned too.

The deadline check in the first test compares `form->Clipboard().Deadline()` with `now + 20000`, and the comment above it says that the copy lives for 20 s. That is the right check for a window nobody has configured. The opening comment of the file lists what is covered: the countdown in the strip, a second copy, empty fields and the clean-up. It says nothing about a countdown of another length.

The length is a real option of the program. `TClipboardGuard` has `SetCountdown`, whose contract is that the next copy counts the new value, and a `Countdown` getter; its default, `ClipboardCountdown`, is 20000 ms. A guard that stored the set value but still added the constant when copying would satisfy the existing deadline check, because the two numbers are the same there. A user who had chosen a shorter time would then have a password on the clipboard for longer than expected.

I want two separate tests, because the contract makes two promises. One is that a copy lasts as long as the set length says. The other is that a change in the middle of a countdown does not reach the copy already pending. Putting both into the existing default test would mix configured and unconfigured behaviour, and a failure would be harder to read. In that test I only add a check that `Countdown()` equals `ClipboardCountdown`, so that the getter and the observed deadline are tied to the same default.

For the first promise I use 4500 ms and 45000 ms, one on each side of the default. The shorter one is deliberately not a whole number of seconds: the strip rounds up, so it must show 5 s after the copy and, with 2250 ms left at half time, 3 s. The longer one shows 45 s and then 23 s, because 22500 ms are left. In both cases the bar must stand at 0.5 at half time. That catches a bar still measured against 20000, which for the short countdown would give 0.1125. The guard probably divides the remaining time by the set length, and that is what this check rests on.

The end of the countdown needs an exact boundary as well. For 4500 ms the clock moves 2250, then 2249, then 1. At 4499 ms the clipboard must still hold `gh-secret`, and at 4500 ms it must be empty. With the constant wrongly in force, the text would survive that last tick. For 45000 ms the same mistake would show the other way round, since the copy would already be gone at half time.

For the second promise I copy the password under the default, advance 4000 ms and set 5000. The deadline must be the one read right after the copy. Another 5000 ms later, 9000 ms have passed since the copy, which is more than the new length, yet the password must still be there and the strip must show 11 s. Copying the user name then has to give `now + 5000` and 5 s, and the clipboard must be empty after 5000 ms more. I leave the bar out while the old copy is pending: the contract speaks of the length that the next copy counts and does not say what fraction is drawn after such a change.

I set the length through `form->Clipboard()` after the vault is open rather than through the settings dialog. This keeps the tests on the guard and the strip, and it avoids depending on when the window applies its stored settings. That the settings reach the guard is a separate question that these tests do not answer. The copies themselves still go through the keyboard shortcuts, so the path from the window to the clipboard stays the real one.

No production code has to change, and the existing 20000 ms deadline check stays as it is. The file's opening comment does need to mention the settable length, since it serves as the summary of what is tested here. Time moves only through `Tick`, so even the 45 s case involves no waiting.

@@ -1,6 +1,7 @@
-// Copying to the clipboard through the real main window: the countdown in the status strip, the
-// clearing only while the clipboard still holds the copy, a second copy, empty fields, and the
-// clean-up when the window closes. The window's clock is moved by the test; nothing sleeps.
+// Copying to the clipboard through the real main window: the countdown in the status strip and its
+// settable length, the clearing only while the clipboard still holds the copy, a second copy, empty
+// fields, and the clean-up when the window closes. The window's clock is moved by the test; nothing
+// sleeps.
 #include "MainWindowHarness.h"
 
 #include "controls/FieldCard.h"
@@ -64,6 +65,7 @@
     EXPECT_EQ(Hex(form->Clipboard().Digest()), Hex(SHA256OfString("gh-secret")));
     // The clock counts in milliseconds, so the copy lives for 20 s from the moment of copying.
     EXPECT_EQ(form->Clipboard().Deadline(), now + 20000);
+    EXPECT_EQ(form->Clipboard().Countdown(), ClipboardCountdown);
     EXPECT_EQ(form->View()->StatusStrip()->Message(), Countdown(20));
     EXPECT_EQ(form->View()->StatusStrip()->Kind(), tkSuccess);
     EXPECT_FLOAT_EQ(form->View()->StatusStrip()->Progress(), 1.0f);
@@ -107,6 +109,33 @@
     EXPECT_EQ(form->View()->StatusStrip()->Message(), Summary);
 }
 
+TEST_F(ClipboardTest, CopyLastsForTheCountdownThatWasSet)
+{
+    OpenVaultWith(Entries);
+    SelectTitle("GitHub");
+
+    // One shorter than the default, and no whole number of seconds; one longer.
+    const struct {
+        std::uint64_t Length;
+        int Seconds;        // shown right after the copy
+        int SecondsAtHalf;  // shown when half of the time is left
+    } countdowns[] = {{4500, 5, 3}, {45000, 45, 23}};
+    for (const auto& countdown : countdowns) {
+        form->Clipboard().SetCountdown(countdown.Length);
+        PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(form->Clipboard().Deadline(), now + countdown.Length);
+        EXPECT_EQ(form->View()->StatusStrip()->Message(), Countdown(countdown.Seconds));
+
+        Tick(countdown.Length / 2);
+        EXPECT_EQ(form->View()->StatusStrip()->Message(), Countdown(countdown.SecondsAtHalf));
+        EXPECT_NEAR(form->View()->StatusStrip()->Progress(), 0.5f, 1e-6);
+        Tick(countdown.Length / 2 - 1);  // 1 ms before the deadline
+        EXPECT_EQ(ClipboardText(), "gh-secret");
+        Tick(1);
+        EXPECT_TRUE(ClipboardText().isEmpty());
+    }
+}
+
 TEST_F(ClipboardTest, TextCopiedElsewhereMeanwhileIsLeftOnTheClipboard)
 {
     OpenVaultWith(Entries);
@@ -148,6 +177,29 @@
     Tick(10000);
     EXPECT_TRUE(ClipboardText().isEmpty());
     EXPECT_EQ(form->View()->StatusStrip()->Message(), "Clipboard cleared");
+}
+
+TEST_F(ClipboardTest, CountdownSetWhileACopyIsPendingCountsFromTheNextCopy)
+{
+    OpenVaultWith(Entries);
+    SelectTitle("GitHub");
+    PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::uint64_t deadline = form->Clipboard().Deadline();
+
+    Tick(4000);
+    form->Clipboard().SetCountdown(5000);
+    // 9 s after the copy: more than the new length, but the pending copy keeps its 20 s.
+    Tick(5000);
+    EXPECT_EQ(form->Clipboard().Deadline(), deadline);
+    EXPECT_EQ(ClipboardText(), "gh-secret");
+    EXPECT_EQ(form->View()->StatusStrip()->Message(), Countdown(11));
+
+    PressKey(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "octo");
+    EXPECT_EQ(form->Clipboard().Deadline(), now + 5000);
+    EXPECT_EQ(form->View()->StatusStrip()->Message(), Countdown(5));
+    Tick(5000);
+    EXPECT_TRUE(ClipboardText().isEmpty());
 }
 
 TEST_F(ClipboardTest, EmptyFieldIsReportedOnlyWhileNoCountdownRuns)
